When the SelfDestruction zone touches a fighter and another skill in the same step, the result depends on which collider the overlap query returns first. With the fighter first, he can take a hit, even the end hit, before a beam or ball that should have stopped the zone is looked at. An enemy blast inside the box can also survive because the end hit came earlier. The same situation should always play out the same way: skills in the box are answered first, and a clash that stops the zone means no fighter is hurt in that step.

TestContacts runs one overlap query and walks the result in a single loop. Each collider is classified and acted on at once: a skill goes to ReactToSkill, a fighter goes to GrindFighter. Both branches can leave the function early, the skill branch on SkillReaction::STRUCK and the fighter branch on GrindResult::ENDED. Whatever comes later in _overlaps is then not examined in that step.

That makes the index in _overlaps part of the game rules. Nothing in this function sorts the colliders or gives one kind priority, so the order is simply whatever OverlapOwnBox delivers. Two situations that look identical on screen can therefore end differently, and the player has no means of telling why.

Take hitTime as 3 and _hitTime already at 3, with a fighter and a beam both in the box. If _overlaps holds the fighter and then the beam, GrindFighter delivers the end hit and returns ENDED, and the function returns before the beam is considered. If it holds the beam and then the fighter, ReactToSkill returns STRUCK and the fighter takes nothing. Under the new lines both orders give STRUCK, _hitTime stays at 3 and there is no end hit.

The same thing happens in a milder form in the middle of the series. With _hitTime at 1 and more than hitStepTime passed since the last hit, the order fighter then beam raises _hitTime to 2 and only then stops the zone. The order beam then fighter leaves it at 1. After the change it stays at 1 in both cases, because the clash is settled before any damage is dealt.

Enemy blasts show the opposite loss. With _hitTime at 3 and the order fighter then blast, the end hit returns from the function and the blast is never handed to ReactToSkill, so it flies on through the zone that should have destroyed it. With the blast first it is destroyed, and the end hit follows. I want the second result for both orders, and answering skills first gives exactly that, since a destroyed blast does not stop the loop.

The skills have to go first, and not the fighters. SelfDestruction is described as a zone that a beam or ball stops, and a stopped zone should not deal one more hit in the step in which it is stopped. Putting fighters first would also be deterministic, but it would let the end hit despawn the zone while a beam is already in contact with it, and it would leave blasts alive every time instead of some of the time.

I considered walking _overlaps twice and calling Classify in both passes. That would be shorter, but ReactToSkill can destroy a blast in the first pass, and the second pass would then classify a collider whose skill is already finished. Noting the fighters during the first pass avoids looking at any skill collider again. Sorting _overlaps in place would need a classification for every comparison and would gain nothing over that.

So the first loop keeps the switch and its continue cases for SELF, OTHER and MAP, and the fighter case only records the fighter and the contact point. The point comes from the same ContactPoint call with the same p, so the hit position handed to GrindFighter is computed as before. A small struct in an unnamed namespace holds the pair, which leaves the class declaration untouched. The array has MAX_CONTACTS entries, the same bound as _overlaps, so it can hold one entry per collider even if every one of them belongs to a fighter.

The second loop calls GrindFighter with the arguments it gets today, including _hitTime and lastHitTime by reference, so hit spacing and the move to the end hit still rest with that function. The return value keeps its meaning: false after a strike or after the end hit, true otherwise, so _Update advances runTime in the same situations as now. A step that contains only fighters, or only skills, behaves as before, because the relative order within each kind is preserved. The comment at the top of the file should state the new priority, since it is a rule of this skill and not an implementation detail.

A test should place a fighter and a beam in the box together, with the normal hits complete, and check both query orders: the zone has endSkill set, the beam has been struck, and the fighter has received no end hit. A second test should use an enemy blast in place of the beam and expect the blast to be destroyed and the end hit to land in the same step. The query order probably follows how the colliders are created or registered, which still has to be checked, so the test would swap that order to cover both cases.

@@ -2,7 +2,9 @@
  * Keeps a growing damage zone in place and ends it through hits, a clash or a timer. InitSkill
  * starts the scale tween, and after activation _Update tests contacts and then advances runTime.
  * The overlap box follows the object's scale, so the reach grows along with the picture. Hit
- * spacing and the end hit come from GrindFighter in the base class.
+ * spacing and the end hit come from GrindFighter in the base class. Within one step the skills in
+ * the box are answered before any fighter is hurt, so a clash stops the zone before it can deal
+ * another hit, whichever collider the overlap query returns first.
  */
 #include "game/skills/SelfDestruction.h"
 #include "engine/assets/FieldSet.h"
@@ -12,6 +14,16 @@
 #include "game/fighter/BaseCharacter.h"
 
 namespace vaeloria {
+
+namespace {
+
+// A fighter found in the box, kept until the skills of the same step are dealt with.
+struct FighterTouch {
+    BaseCharacter* fighter = nullptr;
+    engine::Vector3 at; // where the hit lands
+};
+
+} // namespace
 
 void SelfDestruction::InitSkill(BaseCharacter* owner, const SpawnSkillData* spawnData) {
     BaseSkill::InitSkill(owner, spawnData);
@@ -50,6 +62,11 @@
     const engine::Vector3 p = transform().position();
     // Passing true scales the box: a width of 200 counts as 20 at scale 0.1 and as 200 at scale 1.
     const int n = OverlapOwnBox({p.x, p.y}, true);
+    // The order of the query's results says nothing about which contact matters more. This loop
+    // answers the skills and only notes the fighters; they are hurt below, once it is certain that
+    // no clash has stopped the zone.
+    FighterTouch touches[MAX_CONTACTS];
+    int touchCount = 0;
     for (int i = 0; i < n; ++i) {
         const Contact c = Classify(_overlaps[i]);
         switch (c.kind) {
@@ -59,17 +76,21 @@
             continue;
         case ContactKind::SKILL:
             // A destroyed blast or an ignored skill leaves the zone running; a strike has already
-            // set endSkill and arranged the removal.
+            // set endSkill and arranged the removal, and the fighters noted so far go unhurt.
             if (ReactToSkill(*c.skill) == SkillReaction::STRUCK) return false;
             continue;
-        case ContactKind::FIGHTER: {
-            const engine::Vector3 at = ContactPoint(*_overlaps[i], p);
-            const GrindResult grind = GrindFighter(*c.fighter, at, p, hitTime, _hitTime, lastHitTime,
-                                                   hitStepTime, hitNormal, hitEnd);
-            if (grind == GrindResult::ENDED) return false;
+        case ContactKind::FIGHTER:
+            touches[touchCount++] = {c.fighter, ContactPoint(*_overlaps[i], p)};
             continue;
         }
-        }
+    }
+    // The zone is still running here, and the enemy blasts in the box are already destroyed, so the
+    // end hit can no longer leave one of them behind.
+    for (int i = 0; i < touchCount; ++i) {
+        const FighterTouch& touch = touches[i];
+        const GrindResult grind = GrindFighter(*touch.fighter, touch.at, p, hitTime, _hitTime,
+                                               lastHitTime, hitStepTime, hitNormal, hitEnd);
+        if (grind == GrindResult::ENDED) return false;
     }
     return true;
 }
